Simplify how the Latin-1 case fold is defined and tabulated. `upperLatin1` spells out the same conversion to a capital in two separate branches, and `latin1CaseFold` gets its table from a generic template helper that serves just this one fold. State the conversion once and make the table's construction readable in one place, so the rule is easy to check. Results must stay exactly the same.

`upperLatin1` decides between two ranges of small letters, a to z and the accented letters from 0xE0 to 0xFE without 0xF7. Each range has its own `if`, and both branches return the identical expression `static_cast<char>(u - 0x20)`. A reader has to compare the two returns to learn that the offset is the same, and anyone touching one of them has to remember the other. The real content of the function is a question of membership followed by one subtraction, and the present shape hides that.

The table has a similar excess. `tableOf` is a template over any callable, placed in its own unnamed namespace, but `latin1CaseFold` passes it `upperLatin1` and nothing else needs the generality. Its linkage is internal, so a caller elsewhere in the program is impossible, and the compiler would report any forgotten use within this source file. To see what the table holds, one currently reads the template, substitutes the argument and then returns to the static initialiser.

I name the two ranges as the booleans `ascii` and `accented` and return the shifted character if either holds, otherwise `c` itself. The note about the division sign, ß and ÿ stays beside the range it explains, and a short comment records that the distance is 0x20 in both. For the table, I move the loop into a lambda that initialises the static directly. A plain non-template helper would also work, but it would still separate a single-use loop from its only purpose. Building the table at compile time is not open to me here, because `upperLatin1` is an ordinary function and not `constexpr`. Keeping the function-local static also keeps the construction on the first call and its thread-safe initialisation.

Some values show that the mapping does not move. The byte 0x71, the letter q, takes the first branch today and gives 0x51; with the new lines `ascii` is true and the result is again 0x51. The byte 0xE9, é, gives 0xC9 through the second branch today and through `accented` afterwards. The division sign 0xF7 fails both conditions in either form and comes back unchanged, as do ß at 0xDF, just below the accented range, and ÿ at 0xFF, just above it. The table entry at index 0xE9 is therefore 0xC9 before and after. The conversion to `unsigned char` still comes before the comparisons, so a signed `char` cannot upset them.

Callers depend on this rule for matching parameters such as `SIZE=` and for searching message text, so no byte may change its result. A useful test would go through all 256 bytes and check that each entry of `latin1CaseFold()` equals `upperLatin1` of that byte, then pin the edges explicitly: 0x60, 0x61, 0x7A, 0x7B, 0xDF, 0xE0, 0xF7, 0xFE and 0xFF. Both signatures stay as they are, so nothing outside these two functions has to follow.

@@ -22,13 +22,12 @@
 
 char upperLatin1(char c)
 {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z')
-        return static_cast<char>(u - 0x20);
+    const auto u = static_cast<unsigned char>(c);
+    const bool ascii = u >= 'a' && u <= 'z';
     // à..þ map to À..Þ, except the division sign; ß and ÿ have no capital in Latin-1.
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
-        return static_cast<char>(u - 0x20);
-    return c;
+    const bool accented = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+    // In both ranges the capital stands 0x20 below its small letter.
+    return ascii || accented ? static_cast<char>(u - 0x20) : c;
 }
 
 std::string upperCase(std::string_view text)
@@ -39,20 +38,15 @@
     return upper;
 }
 
-namespace {
-template <class Fold> CaseFold tableOf(Fold fold)
-{
-    CaseFold table{};
-    for (std::size_t c = 0; c < table.size(); ++c)
-        table[c] = static_cast<unsigned char>(fold(static_cast<char>(c)));
-    return table;
-}
-} // namespace
-
 const CaseFold& latin1CaseFold()
 {
     // Built once, on the first call, from upperLatin1 applied to each of the 256 bytes.
-    static const CaseFold table = tableOf(upperLatin1);
+    static const CaseFold table = [] {
+        CaseFold upper{};
+        for (std::size_t c = 0; c < upper.size(); ++c)
+            upper[c] = static_cast<unsigned char>(upperLatin1(static_cast<char>(c)));
+        return upper;
+    }();
     return table;
 }
 
